CFileRW gathers writes in a buffer, but ReadFile has no such help. Each call goes to the system for just the bytes asked for, so a host that walks a file in small records, or byte by byte, pays at least one system call per record. Short sequential reads should be cheap as well. The bytes delivered, the counts and the end of the file must come out as they do today, and large reads should still land directly in the caller's memory. It is acceptable that a short read can throw std::bad_alloc and that the file is read somewhat ahead of the caller.

ReadFile loops until it has count bytes or reaches the end of the file, and every pass calls fs::ReadSome with count - total, straight into the caller's memory. That is ideal for one large read. For a caller that asks for a few bytes at a time, though, the number of system calls grows with the number of ReadFile calls, however small the file is. The write side already has a remedy, since kWriteBufferBytes sets aside 64 KiB to gather writes. The read side has nothing comparable.

I want short reads to be served from memory filled ahead of them. CFileRW is declared in Tamsel.h, layout included, so I do not want to add a member for this. A file is opened either for reading or for writing, so m_pWriteBuffer and m_ullBuffered are idle while a file is being read. They can hold the buffer and the number of bytes in it that have not been delivered yet.

A read buffer normally needs a position as well as a count. I avoid the position by keeping the unread bytes at the end of the buffer, so that they begin at kReadBufferBytes - m_ullBuffered. A full fill is already in the right place. A shorter one, which for a regular file normally means its last piece, needs one memmove. FillReadBuffer does both steps, and ReadFile only has to copy from that offset and lower the count.

I choose 4096 bytes for the buffer instead of reusing the 64 KiB of the writer. The loader in this program reads a document's text through ReadFile, and many INI files are probably small, so a 64 KiB allocation for each of them would be poor value. With 4096 bytes, a record of a few dozen bytes already shares its system call with many others. Any request of 4096 bytes or more skips the fill and reads directly, as it does now.

The choice between the two paths depends on count, not on what remains of it. If it depended on the remainder, a large read that came back short would allocate a buffer merely to discover the end of the file. It could also throw after bytes had already been taken from the file. With count as the criterion, the allocation can only happen on the first pass of a short read. At that point total is 0 and the file has not moved, so a std::bad_alloc loses no data. Letting the exception through matches the rule in Tamsel.h that running out of memory reaches the caller.

Take a 10-byte file read one byte at a time. At present, ten calls of ReadFile make ten calls of fs::ReadSome, each asking for 1 byte. With the buffer, the first call asks the system for 4096 bytes and normally gets all 10, which move to offset 4086. One byte is delivered and m_ullBuffered is 9. The next nine calls only copy. An eleventh call finds the buffer empty, fills it with 0 bytes and reports 0 bytes read, just as the direct read does.

Mixed sizes are the case most likely to go wrong, because a large read must not overtake bytes that are already buffered. Take a 10000-byte file, read 1 byte and then 5000. If the first fill is complete, 4095 bytes remain after the first call. The second call copies those 4095 and then reads the other 905 straight into the caller's memory, so both the caller and the system stand at offset 5001. The present code simply asks for the 5000 bytes, and the caller gets the same ones.

Errors should surface where they do today or later, never earlier. Each fill makes a single call of fs::ReadSome, so it returns either bytes or an error, and an error can never discard bytes that the same fill obtained. When a fill fails, m_ullBuffered stays 0, neither copying nor direct reading runs, and the existing error branch stores the code and reports total. One difference is inherent: bytes read ahead are a little older than the moment they are delivered, which matters only if someone rewrites the file in place meanwhile.

CloseFile has to change too, because it frees m_pWriteBuffer only in the branch for writers. I move the delete[] and the two resets below both branches. A reader that never made a short read has a null pointer there, which delete[] accepts, and the next file opened by the same object starts with an empty buffer. Tamsel.h already says that only one of two copies of a CFileRW may close the file, and that rule now protects the reader's buffer as well.

A test should write a file longer than 4096 bytes with a recognisable pattern and read it back with requests of 1, 4095, 4096 and 5000 bytes in mixed order, comparing the bytes and the counts. It should also read past the end twice and expect success with 0 bytes each time. Finally, it should close a partly read file, open another with the same object, and check that the first byte comes from the new file.

@@ -1,5 +1,6 @@
 // File component: one file at a time, read or written. Writes gather in a
-// buffer. A file opened for writing is a new file beside the target until
+// buffer, and short reads are served from a buffer filled ahead of them.
+// A file opened for writing is a new file beside the target until
 // CloseFile puts it in the target's place, so a reader never meets a half
 // written file and a failed save leaves the old one as it was.
 #include <cstring>
@@ -13,6 +14,20 @@
 namespace {
 
 const size_t kWriteBufferBytes = size_t{64} * 1024;
+// Reads of fewer bytes than this go through a buffer of this size; the others
+// go straight to the caller's memory. Kept small, as many files are.
+const size_t kReadBufferBytes = size_t{4} * 1024;
+
+// Fills an empty read buffer with what one call of the system gives; *got
+// tells how many bytes, 0 at the end of the file. They are moved to the end of
+// the buffer: the unread bytes are always its last ones, so that their count
+// alone tells where they begin.
+int FillReadBuffer(fs::Handle file, unsigned char* buffer, size_t* got) {
+    const int error = fs::ReadSome(file, buffer, kReadBufferBytes, got);
+    if (error) return error;
+    if (*got < kReadBufferBytes) std::memmove(buffer + (kReadBufferBytes - *got), buffer, *got);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
         if (!error) {
             m_hFile = file;
             m_ullFileSize = size;
+            // No buffer yet: the first short read makes it, and a file read
+            // in large pieces needs none.
         }
     } else if (access == TAMSEL_GENERIC_WRITE && disposition == TAMSEL_CREATE_ALWAYS) {
         // Taken before the new file exists, so that a failed allocation leaves nothing to undo.
@@ -102,7 +119,24 @@
     char* const at = static_cast<char*>(buffer);
     size_t total = 0;
     for (size_t got = 1; total < count && got > 0;) {
-        const int error = fs::ReadSome(m_hFile, at + total, count - total, &got);
+        int error = 0;
+        if (m_ullBuffered == 0 && count < kReadBufferBytes) {
+            // Without a buffer nothing was taken from the file in this call,
+            // so an allocation that throws here loses no bytes.
+            if (!m_pWriteBuffer) m_pWriteBuffer = new unsigned char[kReadBufferBytes];
+            error = FillReadBuffer(m_hFile, m_pWriteBuffer, &got);
+            if (!error) m_ullBuffered = got;
+        }
+        if (m_ullBuffered > 0) {
+            // Bytes read ahead come first, however large this read is.
+            const size_t buffered = static_cast<size_t>(m_ullBuffered);
+            const size_t left = count - total;
+            got = left < buffered ? left : buffered;
+            std::memcpy(at + total, m_pWriteBuffer + (kReadBufferBytes - buffered), got);
+            m_ullBuffered -= got;
+        } else if (count >= kReadBufferBytes) {
+            error = fs::ReadSome(m_hFile, at + total, count - total, &got);
+        }
         if (error) {
             m_nLastError = error;
             if (read) *read = static_cast<TamselDword>(total);
@@ -172,12 +206,14 @@
         if (closed) m_nLastError = folderSyncError;
         delete[] replacement.tempPath;
         delete[] replacement.targetPath;
-        delete[] m_pWriteBuffer;
         m_pTempPath = nullptr;
         m_pTargetPath = nullptr;
-        m_pWriteBuffer = nullptr;
-        m_ullBuffered = 0;
-    }
+    }
+    // A writer always has a buffer, a reader only after a short read. Bytes
+    // read ahead and never asked for are dropped with it.
+    delete[] m_pWriteBuffer;
+    m_pWriteBuffer = nullptr;
+    m_ullBuffered = 0;
     m_hFile = fs::kNoFile;
     m_bOpened = 0;
     return closed;
